The list can also hand back the hash at a position, and that position is an id minus 1000, but no test covers this direction. The concurrent test promises that a reader never sees an id belonging to another hash, yet the reader only checks that a repeated lookup agrees. Cover the reverse lookup, including positions past the end, and make the readers verify that promise.

The comment above the concurrent test says that a reader never sees an id that belongs to another hash. The reader loop does not establish that. It calls Get for a hash, and when the id is not negative it calls Get again and counts an error only if the two results differ. An id that is wrong in the same way twice passes. The class already offers what is needed to check this properly: GetHashAt returns the hash at a position, where the position is the id minus kFirstId, and it returns false past the end.

Suppose a reader looks up hashOf(7) and Get answers 1004 both times, although position 4 holds hashOf(4). Under the present condition the second lookup equals the first, so wrong is not incremented. With the reverse lookup, GetHashAt(4) yields the bytes of hashOf(4), memcmp against hashOf(7) is non-zero, and wrong goes up by one. For a correct answer, say 1007 with hashOf(7) at position 7, neither check counts anything.

Comparing the id with a precomputed value is not an option in the reader, because the writers race and the order of the positions differs from run to run. Going back through GetHashAt works for any order. It is also safe during the race: the list only grows and its count is published after the entry is written, so an id that Get has returned must already be readable by position. A false result from GetHashAt at that point is therefore an error too. The result -1 must stay acceptable, since the hash may not be pushed yet, so both checks apply only when the id is not negative. I keep the repeated Get as it is.

The reverse lookup also deserves a single-threaded test, where the order is fixed and a failure is easy to read. It first asks an empty list for position 0 and expects false. Then it pushes kBlockEntries + 1 hashes, which is 1025, so position 1024 is the first entry of the second block. Pushing hashOf(0) again must not take a position. For each n, Get must give 1000 + n and GetHashAt(n) must return the 20 bytes of hashOf(n).

The end of the list needs more than one probe. Position 1025 lies in a block that is already in use but has no entry there, position 2048 would start a third block, and 1024 * 1024 is beyond the room of the whole table. All three must give false. I do not check what the output argument holds after a false result, because the class does not promise anything about it. A failing position is included in the message, since a bare mismatch inside a loop of 1025 rounds would say little.

@@ -59,6 +59,27 @@
     EXPECT_EQ(ids->Get(hashOf(count - 1)), 1000 + static_cast<int>(count) - 1);
 }
 
+// GetHashAt is the way back from an id: the position is the id minus kFirstId.
+TEST_F(Hash2IDTest, PositionsGiveTheHashesBack) {
+    CHash2ID* ids = CHash2ID::Instance();
+    _HASH out{};
+    EXPECT_FALSE(ids->GetHashAt(0, &out));  // empty list
+    // One entry more than a block holds, so the last position is the first of the second block.
+    const uint32_t count = CHash2ID::kBlockEntries + 1;
+    for (uint32_t n = 0; n < count; ++n) ids->Push(hashOf(n));
+    ids->Push(hashOf(0));  // already listed, takes no position
+    for (uint32_t n = 0; n < count; ++n) {
+        const _HASH expected = hashOf(n);
+        EXPECT_EQ(ids->Get(expected), 1000 + static_cast<int>(n));
+        ASSERT_TRUE(ids->GetHashAt(n, &out)) << "position " << n;
+        EXPECT_EQ(memcmp(out.bytes, expected.bytes, sizeof out.bytes), 0) << "position " << n;
+    }
+    // Past the end: in the block in use, at the start of the next one and beyond the whole table.
+    EXPECT_FALSE(ids->GetHashAt(count, &out));
+    EXPECT_FALSE(ids->GetHashAt(CHash2ID::kBlockEntries * 2, &out));
+    EXPECT_FALSE(ids->GetHashAt(CHash2ID::kBlockEntries * CHash2ID::kMaxBlocks, &out));
+}
+
 // Writers push overlapping hashes while readers look them up; every hash ends with exactly one id, and a
 // reader never sees an id that belongs to another hash.
 TEST_F(Hash2IDTest, ConcurrentPushAndGet) {
@@ -82,8 +103,15 @@
                 _HASH h = hashOf(n % (2 * perWriter));
                 int id = ids->Get(h);
                 // -1 is fine while a hash is not pushed yet, but once an id has been seen a second
-                // lookup must give the same one.
-                if (id >= 0 && ids->Get(h) != id) wrong.fetch_add(1);
+                // lookup must give the same one, and the position behind the id must hold this hash.
+                if (id >= 0) {
+                    if (ids->Get(h) != id) wrong.fetch_add(1);
+                    _HASH back{};
+                    if (!ids->GetHashAt(static_cast<size_t>(id - CHash2ID::kFirstId), &back) ||
+                        memcmp(back.bytes, h.bytes, sizeof back.bytes) != 0) {
+                        wrong.fetch_add(1);
+                    }
+                }
                 ++n;
             }
         });
